Reading spatial metadata does more work than it needs to. For every version 1 frame, the band codes are extracted field by field while the sample is checked, and the same fields are extracted again when it is stored. A version 1 configuration is also parsed in full twice. Band and focus values need no check of their own, so checking should cost little more than finding where the record ends, and a version 1 configuration should be parsed once. Result codes, stored values and bit positions must stay as they are, and a refused record must still change nothing.

The readers promise that a refused record leaves the box and the sample untouched. They keep that promise by running a parse function with store false and then again with store true over the same bits. That is a sound scheme, but the checking pass is only worth its cost where there is something to check. In several places it extracts values that no condition ever looks at, and in one place the second pass is not needed at all.

The clearest case is the version 1 parseSample. Its nested loop over directions and bands calls get for the azimuth, for the elevation when present, and for the ratio, and sign-extends the angles. Only after that does it test store. With store false the three results are dropped. The only outcome of that pass that matters is whether the buffer was overrun, and that depends on the number of bits consumed, not on their values.

With 2 directions of 32 bands and elevation on, one pass makes 64 x 3 = 192 field reads for the bands. A sample read makes 384 of them, half for values that are thrown away. This happens for each frame, so it is worth removing. The length of the band block is known as soon as the elevation bit is read: directions times bands times 24 bits, or times 17 bits without elevation. The checking pass can therefore skip the block in one call.

The version 0 readSpacBaseSample already skips the block when store is false, so the idea is established here. Its storing branch still makes three separate reads per band, with the same layout as a version 1 band that carries elevation. I want both versions to share one routine, readBandCodes, and one width calculation, bandBits. Then the widths 9, 7 and 8 are written once, and the skip and the storing read cannot disagree about the length of a band.

Inside readBandCodes I read a whole band with one bs_getbits call, because 24 bits fit in the 32 that the function can return. Fields go most significant bit first, so the azimuth sits at the top of the word, the elevation above the ratio, and the ratio in the low 8 bits. signExtend masks its argument to the given width before it extends the sign, so a plain shift is enough and no separate masks are needed for the two angles.

Take a band with azimuth code 452, elevation code 10 and ratio 200. The present lines read 452, 10 and 200 separately and store -60, 10 and 200. The new read gives the word 14813896. Shifted right by 15 it is 452, which extends to -60. Shifted right by 8, its low 7 bits are 10, and its low 8 bits are 200. Without elevation the 17-bit word is 115912. A shift by 8 gives 452 again, the ratio is 200, and the stored elevation is 0, as today.

The focus record has the same weakness on a smaller scale. readFocusRecord reads six fields and only then returns if store is false. None of the six is range-checked, so the checking pass can skip 40 bits at the start instead. The storing pass keeps its six reads. The merge that preserves the upper bits of focusAzimuth also stays as it is, since that is a property of the stored value and has nothing to do with the number of passes.

The version 1 configuration is different, because its fields do need checks. However, parseConfig reads and checks all of them, compares them with the box, and only then reaches the line that returns when store is false. All of its writes to the box come after that line. One run with store true therefore already leaves the box alone on each refusal. The first run in readConfigbox adds no protection and repeats every read and comparison.

Dropping that first run makes the order of checking and storing a rule that the code depends on, so I want the structure to make it plain. The fields go into a local EmbeddedConfig, filled by readEmbeddedFields, which has no access to the box and so cannot store into it. parseConfig then tests the overrun, compares the counts with the box, and stores. I considered deleting the first run and nothing else, but then a later write placed too early in a long function would silently break the refusal guarantee.

The order of the checks has to survive the move, because it decides between -1 and -2. Suppose a buffer ends after the first 24 bits of a single-frame configuration. Reads past the end give zero, so the band-table row is 0, which a single-frame group accepts, and the band count is 0. The present code returns -1 there, before it reaches the overrun test. readEmbeddedFields keeps the field checks in the same sequence, and the overrun test still follows it, so the result is still -1.

Bit positions need the same care. A refused configuration leaves the reader where the failing check occurred, because readConfigbox returns without restoring anything. A single pass stops at the same place. For samples, the bit buffer counts skipped bits as processed and sets its overrun flag when a skip runs past the end. The extension length read after such a skip is then zero, just as it is after individual reads past the end. The single overrun test at the end of parseSample keeps returning -2.

I leave the version 0 configuration on two passes. Its microphone groups and extensions have variable lengths, and its values go straight into the lists of the StaticMetadata. A single pass would need temporary storage for all of them. Samples also keep two passes, because the extension at the end of a version 1 sample must be measured before any band is stored. parseConfig keeps its store parameter, as its declaration does not need to change, and store false still means checking without storing.

A few comments have to change with the code. The description at the top says that each record read runs its parse function twice, which no longer holds for a version 1 configuration. The remark at the logging block says that only the storing pass gets that far, which no longer explains anything. Logging still depends on peek alone, so readConfigSizes logs the fields once and an ordinary configuration read logs none of them.

Tests should pin down equality with today's behaviour. Useful cases are samples with and without elevation, with negative angle codes and with ratio 255, read in both versions where the layout allows it. Version 1 samples should also be cut at each byte length, expecting -2 and an unchanged sample. The fuzz entry already compares a snapshot of the box and the sample after refused size and sample reads. For configurations, I would check that a count mismatch still returns -1 with the box unchanged, and that getBitsRead after a successful read is the same as before.

@@ -12,9 +12,11 @@
 namespace vraudio {
 namespace {
 
-// Parses bound metadata buffers into the fields of a box or a sample. A record read runs one parse
-// function twice over the same bits, first with store false and then with store true, and puts the
-// bit position back in between, so checking and storing follow the same path. A buffer must be
+// Parses bound metadata buffers into the fields of a box or a sample. Samples and version 0
+// configurations run one parse function twice over the same bits: first with store false, which
+// checks the record and skips the values that need no check, and then, from the same bit position,
+// with store true. A version 1 configuration is read once into an EmbeddedConfig, and the box is
+// written only after the last check. A buffer must be
 // bound with init first. Sample reads rely on the counts and flags that a configuration read left
 // in the box and its StaticMetadata. The parts hand a negative result up unchanged, which ends the
 // read.
@@ -30,6 +32,80 @@
          sm.micAzimuth.size() >= mics && sm.micElevation.size() >= mics && sm.micRadius.size() >= mics;
 }
 
+// The widths of one band's codes in a sample, in stream order.
+constexpr int kAzimuthBits = 9;
+constexpr int kElevationBits = 7;
+constexpr int kRatioBits = 8;
+// Azimuth, elevation, width, height, mode and gain.
+constexpr int kFocusRecordBits = 9 + 8 + 7 + 7 + 1 + 8;
+
+// The bits of one band: 24, or 17 in a version 1 sample without elevation.
+int bandBits(bool elevation) { return kAzimuthBits + (elevation ? kElevationBits : 0) + kRatioBits; }
+
+// Reads the codes of all directions and bands into md. The caller has checked md's lists against
+// sm's counts, and that the buffer holds bandBits(elevation) bits for each direction and band.
+void readBandCodes(vekaudiocodec::BitBuffer* bs, const mdc::StaticMetadata& sm, bool elevation,
+                   mdc::DynamicMetadata* md) {
+  const int width = bandBits(elevation);
+  for (int d = 0; d < sm.directions; ++d) {
+    mdc::DirectionMetadata* dir = md->GetDirectionMetadata(d);
+    for (int b = 0; b < sm.bands; ++b) {
+      // One read takes the whole band: the azimuth is at the top of the word, the ratio at the
+      // bottom. The angles are two's complement: a 9-bit azimuth of 452 becomes 452 - 512 = -60.
+      const uint32_t word = vekaudiocodec::bs_getbits(bs, width);
+      const int el = elevation ? signExtend(word >> kRatioBits, kElevationBits) : 0;
+      dir->azimuth[b] = static_cast<float>(signExtend(word >> (width - kAzimuthBits), kAzimuthBits));
+      dir->elevation[b] = static_cast<float>(el);
+      dir->ratio[b] = static_cast<float>(word & 0xFFu);
+    }
+  }
+}
+
+// The fields of a version 1 configuration that follow its identifier and version.
+struct EmbeddedConfig {
+  bool binaural = false;
+  bool focusEnable = false;
+  int subframes = 0;
+  int bandIndex = 0;
+  int bands = 0;
+  int directions = 0;
+  int mics = 0;
+  uint8_t indices[16] = {};  // the 4-bit microphone count is at most 15
+};
+
+// Reads the fields and checks those with a limited range; false when one is outside it. The
+// caller tests for an overrun and compares the counts with the box.
+bool readEmbeddedFields(vekaudiocodec::BitBuffer* bs, EmbeddedConfig* c) {
+  const auto get = [bs](int n) { return vekaudiocodec::bs_getbits(bs, n); };
+  c->binaural = get(1) != 0;
+  c->focusEnable = get(1) != 0;
+  c->subframes = static_cast<int>(get(2)) + 1;
+  c->bandIndex = static_cast<int>(get(5));
+  // The row is checked together with the subframes, so both must have been read by now.
+  if (ValidateFreqBandIndex(c->subframes, c->bandIndex) != 0) {
+    VEKLOGTAG_DEBUG(kTagV1, "Invalid freqBandIndex");
+    return false;
+  }
+  c->bands = static_cast<int>(get(6));
+  // The band table gives 32 limits.
+  if (c->bands < 1 || c->bands > kSpacV1MaxBands) return false;
+  c->directions = static_cast<int>(get(1)) + 1;
+  c->mics = static_cast<int>(get(4));
+  // More than two microphones have a 6-bit index each. Otherwise a single 4-bit index follows,
+  // which is read for 0 or 1 microphones too but range-checked only for 2.
+  if (c->mics > 2) {
+    for (int m = 0; m < c->mics; ++m) {
+      c->indices[m] = static_cast<uint8_t>(get(6));
+      if (c->indices[m] >= transforms::kMicPosNchCount) return false;
+    }
+  } else {
+    c->indices[0] = static_cast<uint8_t>(get(4));
+    if (c->mics == 2 && c->indices[0] >= transforms::kMicPos2chCount) return false;
+  }
+  get(8);
+  return true;
+}
+
 }  // namespace
 
 // ---- common
@@ -52,15 +128,18 @@
 }
 
 void BaseMetaReader::readFocusRecord(SPACSample* s, bool store) {
+  // No field of the record has a check, so without storing only its length matters.
+  if (!store) {
+    vekaudiocodec::bs_skipbits(&bs, kFocusRecordBits);
+    return;
+  }
   const uint32_t azimuth = get(9);
   const uint32_t elevation = get(8);
   const uint32_t width = get(7);
   const uint32_t height = get(7);
   const uint32_t mode = get(1);
   const uint32_t gain = get(8);
-  // The test comes after all six fields, so both passes move on by the same 9 + 8 + 7 + 7 + 1 + 8
-  // = 40 bits.
-  if (!store) return;
+  // The six fields take kFocusRecordBits = 40 bits, so both passes end at the same bit.
   // Only the low 9 bits are replaced and the upper ones stay: 0xFE00 with a read value of 300
   // (0x12C) gives 0xFF2C.
   s->focusAzimuth = static_cast<uint16_t>((s->focusAzimuth & ~0x1FFu) | azimuth);
@@ -308,18 +387,10 @@
 int SpacMetaVersion0Reader::readSpacBaseSample(SPACSample* sample, SPACConfigBox* box, bool store) {
   const mdc::StaticMetadata& sm = *box->staticMetadata;
   if (store) {
-    for (int d = 0; d < sm.directions; ++d) {
-      mdc::DirectionMetadata* dir = sample->dynamicMetadata->GetDirectionMetadata(d);
-      for (int b = 0; b < sm.bands; ++b) {
-        // The codes are two's complement: a 9-bit azimuth of 452 becomes 452 - 512 = -60. The
-        // three reads must keep this order, which is the order in the stream.
-        dir->azimuth[b] = static_cast<float>(signExtend(get(9), 9));
-        dir->elevation[b] = static_cast<float>(signExtend(get(7), 7));
-        dir->ratio[b] = static_cast<float>(get(8));
-      }
-    }
+    // Version 0 bands always carry an elevation.
+    readBandCodes(&bs, sm, true, sample->dynamicMetadata);
   } else {
-    vekaudiocodec::bs_skipbits(&bs, 24 * sm.directions * sm.bands);  // at most 2 x 1024 x 24
+    vekaudiocodec::bs_skipbits(&bs, bandBits(true) * sm.directions * sm.bands);  // at most 2 x 1024 x 24
   }
   return 0;
 }
@@ -367,7 +438,7 @@
   if (sm.directions < 1 || sm.directions > kSpacMaxDirections || sm.bands < 1 || sm.bands > kSpacV0MaxBands) return -1;
   // Each direction and band pair takes 9 + 7 + 8 = 24 bits: 2 directions of 5 bands need 240 bits,
   // or 30 bytes.
-  if (int64_t{24} * sm.directions * sm.bands > getBitsLeft()) return -2;
+  if (int64_t{bandBits(true)} * sm.directions * sm.bands > getBitsLeft()) return -2;
   const vekaudiocodec::BitBuffer start = bs;
   const int r = parseSample(sample, box, false);
   if (r != 0) return r;
@@ -389,78 +460,53 @@
     VEKLOGTAG_DEBUG(kTagV1, "Version mismatch");
     return -1;
   }
-  const bool binaural = get(1) != 0;
-  const bool focusEnable = get(1) != 0;
-  const int subframes = static_cast<int>(get(2)) + 1;
-  const int bandIndex = static_cast<int>(get(5));
-  // The row is checked together with the subframes, so both must have been read by now.
-  if (ValidateFreqBandIndex(subframes, bandIndex) != 0) {
-    VEKLOGTAG_DEBUG(kTagV1, "Invalid freqBandIndex");
-    return -1;
-  }
-  const int bands = static_cast<int>(get(6));
-  // The band table gives 32 limits.
-  if (bands < 1 || bands > kSpacV1MaxBands) return -1;
-  const int directions = static_cast<int>(get(1)) + 1;
-  const int mics = static_cast<int>(get(4));
-  uint8_t indices[16] = {};
-  // More than two microphones have a 6-bit index each. Otherwise a single 4-bit index follows,
-  // which is read for 0 or 1 microphones too but range-checked only for 2. The 4-bit count is at
-  // most 15, so the array of 16 holds them all.
-  if (mics > 2) {
-    for (int m = 0; m < mics; ++m) {
-      indices[m] = static_cast<uint8_t>(get(6));
-      if (indices[m] >= transforms::kMicPosNchCount) return -1;
-    }
-  } else {
-    indices[0] = static_cast<uint8_t>(get(4));
-    if (mics == 2 && indices[0] >= transforms::kMicPos2chCount) return -1;
-  }
-  get(8);
+  // The box stays untouched until every check below has passed; readConfigbox relies on that.
+  EmbeddedConfig c;
+  if (!readEmbeddedFields(&bs, &c)) return -1;
   // One test covers all fields above. Their own checks run earlier, so a truncated buffer may also
   // end in -1.
   if (overran()) return -2;
   mdc::StaticMetadata* sm = box->staticMetadata;
-  if (sm && (sm->directions != directions || sm->bands != bands || sm->mics != mics)) return -1;
+  if (sm && (sm->directions != c.directions || sm->bands != c.bands || sm->mics != c.mics)) return -1;
   // A box that already has its frames per group keeps them: the engine frame grid is built on them.
-  if (box->subframes != 0 && box->subframes != subframes) return -1;
+  if (box->subframes != 0 && box->subframes != c.subframes) return -1;
   if (!store) return 0;
   // The two enable bits are turned into the flag values that version 0 reads from its flags word,
   // so the box has one form for both versions.
-  box->extensionFlags = static_cast<uint16_t>((binaural ? kSpacAudioExtension : 0) | (focusEnable ? kSpacFocusExtension : 0));
-  box->subframes = static_cast<uint8_t>(subframes);
-  box->bands = static_cast<uint16_t>(bands);
-  box->directions = static_cast<uint16_t>(directions);
-  box->micCount = static_cast<uint16_t>(mics);
+  box->extensionFlags = static_cast<uint16_t>((c.binaural ? kSpacAudioExtension : 0) |
+                                              (c.focusEnable ? kSpacFocusExtension : 0));
+  box->subframes = static_cast<uint8_t>(c.subframes);
+  box->bands = static_cast<uint16_t>(c.bands);
+  box->directions = static_cast<uint16_t>(c.directions);
+  box->micCount = static_cast<uint16_t>(c.mics);
   if (sm) {
-    sm->SetFreqBandIndex(static_cast<unsigned char>(bandIndex));
-    sm->SetBinauralMode(binaural);
-    sm->focus.SetFocusEnable(focusEnable);
+    sm->SetFreqBandIndex(static_cast<unsigned char>(c.bandIndex));
+    sm->SetBinauralMode(c.binaural);
+    sm->focus.SetFocusEnable(c.focusEnable);
     // For two microphones the pair index alone gives both positions; the second entry is 0.
-    indexList.assign(indices, indices + mics);
+    indexList.assign(c.indices, c.indices + c.mics);
     sm->SetMicPositionIndex(indexList);
   }
-  // Only the storing pass gets this far, so a peek logs the values once and the reads at the group
-  // heads log nothing.
+  // Only a peek logs the values; the reads at the group heads log nothing.
   if (peek) {
-    VEKLOGTAG_INFO(kTagV1, "binaural: %i", binaural ? 1 : 0);
-    VEKLOGTAG_INFO(kTagV1, "focusEnable: %i", focusEnable ? 1 : 0);
-    VEKLOGTAG_INFO(kTagV1, "subframes: %i", subframes);
-    VEKLOGTAG_INFO(kTagV1, "freq band table index: %i", bandIndex);
-    VEKLOGTAG_INFO(kTagV1, "bands: %i", bands);
-    VEKLOGTAG_INFO(kTagV1, "directions: %i", directions);
-    VEKLOGTAG_INFO(kTagV1, "number of microphones: %i", mics);
-    for (int m = 0; m < std::max(mics, 1) && m < 16; ++m) VEKLOGTAG_INFO(kTagV1, "mic pos index[%i]: %i", m, indices[m]);
+    VEKLOGTAG_INFO(kTagV1, "binaural: %i", c.binaural ? 1 : 0);
+    VEKLOGTAG_INFO(kTagV1, "focusEnable: %i", c.focusEnable ? 1 : 0);
+    VEKLOGTAG_INFO(kTagV1, "subframes: %i", c.subframes);
+    VEKLOGTAG_INFO(kTagV1, "freq band table index: %i", c.bandIndex);
+    VEKLOGTAG_INFO(kTagV1, "bands: %i", c.bands);
+    VEKLOGTAG_INFO(kTagV1, "directions: %i", c.directions);
+    VEKLOGTAG_INFO(kTagV1, "number of microphones: %i", c.mics);
+    for (int m = 0; m < std::max(c.mics, 1) && m < 16; ++m) {
+      VEKLOGTAG_INFO(kTagV1, "mic pos index[%i]: %i", m, c.indices[m]);
+    }
   }
   return 0;
 }
 
 int SpacMetaVersion1Reader::readConfigbox(SPACConfigBox* box) {
   if (!box || !bound()) return -1;
-  const vekaudiocodec::BitBuffer start = bs;
-  const int r = parseConfig(box, false);
-  if (r != 0) return r;
-  bs = start;
+  // parseConfig stores nothing before its last check, so one pass is enough to leave the box as it
+  // was when the configuration is refused.
   return parseConfig(box, true);
 }
 
@@ -494,22 +540,14 @@
   const mdc::StaticMetadata& sm = *box->staticMetadata;
   // The flags are rebuilt for each sample, so focus from an earlier sample does not linger.
   if (store) sample->extensionFlags = 0;
+  // One bit at the sample's start decides for all bands. Without elevation a band takes 17 bits
+  // instead of 24 and stores 0, so 5 bands of one direction take 1 + 85 = 86 bits instead of 121.
   const bool elevation = get(1) != 0;
-  for (int d = 0; d < sm.directions; ++d) {
-    mdc::DirectionMetadata* dir = sample->dynamicMetadata->GetDirectionMetadata(d);
-    for (int b = 0; b < sm.bands; ++b) {
-      const int az = signExtend(get(9), 9);
-      // One bit at the sample's start decides for all bands. Without elevation a band takes 17
-      // bits instead of 24 and stores 0, so 5 bands of one direction take 1 + 85 = 86 bits instead
-      // of 121.
-      const int el = elevation ? signExtend(get(7), 7) : 0;
-      const uint32_t ratio = get(8);
-      if (store) {
-        dir->azimuth[b] = static_cast<float>(az);
-        dir->elevation[b] = static_cast<float>(el);
-        dir->ratio[b] = static_cast<float>(ratio);
-      }
-    }
+  if (store) {
+    readBandCodes(&bs, sm, elevation, sample->dynamicMetadata);
+  } else {
+    // At most 2 x 32 x 24 bits. A skip past the end is caught by the overrun test below.
+    vekaudiocodec::bs_skipbits(&bs, bandBits(elevation) * sm.directions * sm.bands);
   }
   // The sample has no mark of its own for the focus record: the StaticMetadata decides, so a
   // sample must be read with its own group's configuration in place.
